The truncated ridge tests lean heavily on reference values from R, which cover one setting at a time. Several rules that the header states are therefore hardly checked directly. These include a path continuing each fit from the previous one, the penalty depending only on lambda times the listed factors, the folds covering the samples exactly once, and the held-out loss and the chosen threshold following their definitions. Please check these rules against their definitions, extend the truncation and refusal checks, and keep the existing R comparisons, so that a regression points at the broken rule.

The ridge tests compare results with stored numbers from R, and that part is sound. What those numbers cannot do is say which rule broke. They also cover only the settings for which the reference was produced. The header of the ridge code states its rules precisely enough for a test to recompute them, so I want those rules checked directly next to the R values.

One such check already exists. In the path test, a nested loop evaluates the score equations at every lambda and expects each score to equal 2 lambda w beta within 1e-8. It relies on the unpenalised coefficient having a factor of 0, because it never looks at the list. That shortcut fails for a fit with an empty list and non-zero factors, where every score must be 0 whatever w holds.

So I move the equations into a helper that takes the list and uses 2 lambda w beta only for a listed coefficient, and 0 for any other. The path test keeps its tolerance of 1e-8. The special-list cases, which so far compare with R only, get the same equations with a tolerance of 1e-7. The fit stops on the change of beta, not on the score, so the score inherits that change multiplied by the curvature of data I know less about, and the wider margin allows for this.

The starting point of each fit in a path needs its own case. Once fits converge, a start from zeros and a start from the previous row end at practically the same coefficients, so converged values say little about the start. With an iteration limit of 1, the start decides the row. I compare such a path with a chain of single fits that share one beta vector, and I also run each lambda from zeros.

For the first lambda, the chained fit and the fit from zeros are the same computation, so they must agree exactly. For every later lambda they must differ in at least one coefficient. Without that second condition, the case could pass for a path that restarts every time, provided the chain did so too. I compare the path rows at 1e-12 relative, which leaves room for rounding but not for a different start.

The penalty has a simple rule as well: only the factors of listed coefficients enter, and they enter multiplied by lambda. I check it in three ways on the fixture. Setting the unlisted first factor to 5 must leave the fit alone. With nothing listed, lambda 0.5 and lambda 50 must give the same fit. Finally, lambda 0.25 with doubled factors must match lambda 0.5 with the original ones. To show that the list has an effect at all, the fit without a list must differ from the penalised one.

Truncation along a fitted path is checked at the single threshold 0.2 today, and only for the form that truncates every column. The matrix form is tried only on a small hand-written matrix. I run both forms at -100, -0.1, 0 and 0.2, with the first column kept in one and truncated in the other. A coefficient of -0.05, for example, survives at -0.1 but becomes 0 at 0 and at 0.2. The comparison stays exact, as it is now.

For the folds, the present test fixes three folds over ten cases and four controls. I keep that and add the property that matters for any fold count: together the folds hold out each sample once. With four folds, the rounded case boundaries are 0, 3, 5, 8 and 10, and each fold takes one control. The folds are then 0, 1, 2, 100, then 3, 4, 101, then 5, 6, 7, 102, and finally 8, 9, 103. Sorting their concatenation must give back the fourteen indices, with none missing or repeated.

The loss table is the most valuable quantity to recompute, because the choice of the threshold depends on it. A helper splits the samples by phenotype, takes each fold from cvRidgeFold, and trains a path on the remaining samples in their original order. It then truncates that path with the first column kept and averages the held-out loss over the folds. It calls funRidgePath for the training instead of solving the fit again, since the fits have their own checks and the subject here is how the table is assembled.

I try that comparison with two sets of factors. The fixture's set leaves the first coefficient unpenalised, while the other gives every coefficient a non-zero factor, so the penalised set must follow from the factors. I stay with three folds here. Smaller training sets could make the fits delicate without telling me anything new about the table.

From the same table I find the smallest entry in threshold-major order with a strict comparison, so the first one wins on a tie. The result of funCvTrRidge must then be the path over all samples, truncated at that threshold in every column. Three threshold lists are tried, one of them being another in reverse order. An implementation that mixed up the position and the value of a threshold would probably agree with one order and fail with the other.

The loss in my helper has to be safe for large predictors, or it would bring back the overflow that the outlier test guards against. For a case with eta 1000, log(1 + e^eta) - eta computed directly is infinite. Written as max(eta, 0) + log1p(e^-|eta|) - eta, it is 0 to rounding. This lets me strengthen the outlier test, which so far asks only that the losses be finite: a finite but wrong value would pass it today, whereas it must now also match the definition.

The refusals have a few one-sided cases. Too few cases are refused with counts 2 and 22, but too few controls are not tried, so I add the mirrored counts 22 and 2. The comment beside the one-fold case already mentions having no fold, yet only one fold is tested, and the missing-threshold case has no counterpart for lambda although its message names both. Each of these gets a case that expects the same message as its neighbour, apart from the swapped counts.

I considered extending the R script and the stored reference instead. That would bring more numbers with the same weakness, and it would need changes outside this test. Recomputing from the definitions keeps everything here, and the only new include is the standard algorithm header. The reference comparisons themselves stay as they are, because a definition check that calls the program's own fits cannot replace an independent source. The opening comment should say that both kinds of check exist.

@@ -11,9 +11,15 @@
 // (none, all, sample space with as many or more listed coefficients than
 // samples), the stop rule, truncation, the folds, the loss table and the
 // cross-validated path, overflow-free large predictors, and the refusals.
+//
+// Beside R's values the rules of the header are checked from their
+// definitions: the score equations of a fit, the start of each fit of a
+// path, what the penalty depends on, the folds as a partition, the held-out
+// loss recomputed fold by fold and the threshold chosen from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -87,6 +93,71 @@
 		ASSERT_EQ(M.col(), Ra_want[i].size());
 		expectRow(M.get()[i], Ra_want[i], R_rel);
 	}
+}
+
+// The listed columns of M, in list order.
+cStdMatrix colsOf(const cStdMatrix& M, const std::vector<unsigned>& Na_col)
+{
+	cStdMatrix R(M.row(), (unsigned)Na_col.size());
+	for (unsigned i = 0; i < M.row(); i++)
+		for (size_t j = 0; j < Na_col.size(); j++)
+			R.get()[i][j] = M.get()[i][Na_col[j]];
+	return R;
+}
+
+// The entries of M, those below R_thr in columns N_start and later set to 0.
+xRows truncRows(const cStdMatrix& M, double R_thr, unsigned N_start)
+{
+	xRows Ra(M.row(), std::vector<double>(M.col()));
+	for (unsigned i = 0; i < M.row(); i++)
+		for (unsigned j = 0; j < M.col(); j++) {
+			double R = M.get()[i][j];
+			Ra[i][j] = j >= N_start && R < R_thr ? 0.0 : R;
+		}
+	return Ra;
+}
+
+// The linear predictor of sample s at the coefficients Ra_b.
+double etaAt(const double* Ra_b, const cStdMatrix& M_X, unsigned s)
+{
+	double R_eta = 0.0;
+	for (unsigned k = 0; k < M_X.row(); k++)
+		R_eta += Ra_b[k] * M_X.get()[k][s];
+	return R_eta;
+}
+
+// The score equations of a fit: X_c (y - mu) is 2 lambda w_c beta_c for a
+// listed coefficient c and 0 for any other, whatever its factor.
+void expectScore(const double* Ra_b, const cVector& V_y, const cStdMatrix& M_X, const cVector& V_w,
+	double R_lambda, const std::vector<unsigned>& Na_list, double R_tol)
+{
+	std::vector<double> Ra_diff(M_X.col());
+	for (unsigned s = 0; s < M_X.col(); s++)
+		Ra_diff[s] = V_y.get()[s] - 1.0 / (1.0 + std::exp(-etaAt(Ra_b, M_X, s)));
+	for (unsigned c = 0; c < M_X.row(); c++) {
+		double R_score = 0.0;
+		for (unsigned s = 0; s < M_X.col(); s++)
+			R_score += M_X.get()[c][s] * Ra_diff[s];
+		bool B_pen = std::binary_search(Na_list.begin(), Na_list.end(), c);
+		EXPECT_NEAR(R_score, B_pen ? 2.0 * R_lambda * V_w.get()[c] * Ra_b[c] : 0.0, R_tol) << c;
+	}
+}
+
+// The sample indices of the cases and of the controls.
+void splitSamples(const cVector& V_y, std::vector<unsigned>& Na_case, std::vector<unsigned>& Na_ctrl)
+{
+	for (unsigned s = 0; s < V_y.size(); s++)
+		(V_y.get()[s] == 1.0 ? Na_case : Na_ctrl).push_back(s);
+}
+
+// The coefficients with a non-zero penalty factor.
+std::vector<unsigned> penalisedBy(const cVector& V_w)
+{
+	std::vector<unsigned> Na_list;
+	for (unsigned c = 0; c < V_w.size(); c++)
+		if (V_w.get()[c] != 0.0)
+			Na_list.push_back(c);
+	return Na_list;
 }
 
 struct xFixture {
@@ -105,6 +176,42 @@
 
 const double TOL = 1e-10;
 const unsigned MAXIT = 100;
+
+// The loss table (thresholds x lambdas) from its definition: each fold's
+// path is trained on the other samples in sample order and truncated with
+// its first column kept; the held-out sums of log(1 + e^eta) - y eta are
+// averaged over the folds. The logarithm is taken in the form that cannot
+// overflow.
+xRows lossRows(const cVector& V_y, const cStdMatrix& M_X, const cVector& V_w, const cVector& V_lambda,
+	const cVector& V_thr, unsigned N_fold)
+{
+	std::vector<unsigned> Na_case, Na_ctrl;
+	splitSamples(V_y, Na_case, Na_ctrl);
+	const std::vector<unsigned> Na_list = penalisedBy(V_w);
+	xRows Ra_loss(V_thr.size(), std::vector<double>(V_lambda.size(), 0.0));
+	for (unsigned f = 0; f < N_fold; f++) {
+		const std::vector<unsigned> Na_test = cvRidgeFold(Na_case, Na_ctrl, N_fold, f);
+		std::vector<unsigned> Na_train;
+		std::vector<double> Ra_y;
+		for (unsigned s = 0; s < V_y.size(); s++)
+			if (std::find(Na_test.begin(), Na_test.end(), s) == Na_test.end()) {
+				Na_train.push_back(s);
+				Ra_y.push_back(V_y.get()[s]);
+			}
+		cStdMatrix M_path = funRidgePath(vecOf(Ra_y), colsOf(M_X, Na_train), V_w, V_lambda, Na_list.data(),
+			(unsigned)Na_list.size(), TOL, MAXIT);
+		for (unsigned t = 0; t < V_thr.size(); t++) {
+			const xRows Ra_path = truncRows(M_path, V_thr.get()[t], 1);
+			for (unsigned l = 0; l < V_lambda.size(); l++)
+				for (unsigned s : Na_test) {
+					double R_eta = etaAt(Ra_path[l].data(), M_X, s);
+					double R_log = std::max(R_eta, 0.0) + std::log1p(std::exp(-std::fabs(R_eta)));
+					Ra_loss[t][l] += (R_log - V_y.get()[s] * R_eta) / N_fold;
+				}
+		}
+	}
+	return Ra_loss;
+}
 
 } // namespace
 
@@ -174,17 +281,31 @@
 
 	for (unsigned l = 0; l < M_path.row(); l++) {
 		SCOPED_TRACE("lambda " + std::to_string(l));
-		const double* Ra_b = M_path.get()[l];
-		for (unsigned c = 0; c < X_f.M_X.row(); c++) {
-			double R_score = 0.0;
-			for (unsigned s = 0; s < X_f.M_X.col(); s++) {
-				double R_eta = 0.0;
-				for (unsigned k = 0; k < X_f.M_X.row(); k++)
-					R_eta += Ra_b[k] * X_f.M_X.get()[k][s];
-				R_score += X_f.M_X.get()[c][s] * (X_f.V_y.get()[s] - 1.0 / (1.0 + std::exp(-R_eta)));
-			}
-			EXPECT_NEAR(R_score, 2.0 * X_f.V_lambda.get()[l] * X_f.V_w.get()[c] * Ra_b[c], 1e-8) << c;
-		}
+		expectScore(M_path.get()[l], X_f.V_y, X_f.M_X, X_f.V_w, X_f.V_lambda.get()[l], X_f.Na_pen, 1e-8);
+	}
+}
+
+// With one iteration per fit a row depends on where its fit started, so the
+// path must equal a chain of single fits, each handed the result of the one
+// before; from the second penalty on a start from zeros gives another row.
+TEST(VestralRidge, PathContinuesFromPreviousFit)
+{
+	xFixture X_f;
+	const unsigned N = X_f.M_X.row();
+	cStdMatrix M_path = funRidgePath(X_f.V_y, X_f.M_X, X_f.V_w, X_f.V_lambda, X_f.Na_pen.data(), X_f.nPen(),
+		TOL, 1);
+	ASSERT_EQ(M_path.row(), X_f.V_lambda.size());
+	cVector V_beta(N);
+	for (unsigned l = 0; l < M_path.row(); l++) {
+		SCOPED_TRACE("lambda " + std::to_string(l));
+		std::vector<double> Ra_res(N), Ra_cold(N);
+		cVector V_zero(N);
+		funRidge(X_f.V_y, X_f.M_X, X_f.V_w, V_beta, Ra_res.data(), X_f.V_lambda.get()[l], X_f.Na_pen.data(),
+			X_f.nPen(), TOL, 1);
+		funRidge(X_f.V_y, X_f.M_X, X_f.V_w, V_zero, Ra_cold.data(), X_f.V_lambda.get()[l], X_f.Na_pen.data(),
+			X_f.nPen(), TOL, 1);
+		expectRow(M_path.get()[l], Ra_res, 1e-12);
+		EXPECT_EQ(Ra_cold != Ra_res, l > 0);
 	}
 }
 
@@ -227,9 +348,45 @@
 		funRidge(*X.Vp_y, *X.Mp_X, *X.Vp_w, V_beta, Ra_res.data(), X.R_lambda, X.Na_list.data(),
 			(unsigned)X.Na_list.size(), TOL, MAXIT);
 		expectRow(Ra_res.data(), X_f.Xm_ref[X.S_ref][0], 1e-8);
+		// The score equations hold for every list, in either space
+		expectScore(Ra_res.data(), *X.Vp_y, *X.Mp_X, *X.Vp_w, X.R_lambda, X.Na_list, 1e-7);
 		// beta holds the result too
 		for (unsigned c = 0; c < N_coef; c++)
 			EXPECT_EQ(V_beta.get()[c], Ra_res[c]);
+	}
+}
+
+// Only lambda times the factor of a listed coefficient penalises: the
+// factor of an unlisted one is ignored, lambda is ignored when nothing is
+// listed, and half the lambda with twice the factors is the same penalty.
+TEST(VestralRidge, PenaltyIsLambdaTimesListedFactors)
+{
+	xFixture X_f;
+	const unsigned N = X_f.M_X.row();
+	const std::vector<unsigned> Na_none;
+	auto fn_fit = [&](const cVector& V_w, double R_lambda, const std::vector<unsigned>& Na_list) {
+		cVector V_beta(N);
+		std::vector<double> Ra_res(N);
+		funRidge(X_f.V_y, X_f.M_X, V_w, V_beta, Ra_res.data(), R_lambda, Na_list.data(),
+			(unsigned)Na_list.size(), TOL, MAXIT);
+		return Ra_res;
+	};
+	const std::vector<double> Ra_pen = fn_fit(X_f.V_w, 0.5, X_f.Na_pen);
+	const std::vector<double> Ra_free = fn_fit(X_f.V_w, 0.5, Na_none);
+	EXPECT_NE(Ra_pen, Ra_free);
+	{
+		SCOPED_TRACE("unlisted factor");
+		cVector V_other = X_f.V_w;
+		V_other.get()[0] = 5;
+		expectRow(fn_fit(V_other, 0.5, X_f.Na_pen).data(), Ra_pen, 1e-12);
+	}
+	{
+		SCOPED_TRACE("lambda without a list");
+		expectRow(fn_fit(X_f.V_w, 50, Na_none).data(), Ra_free, 1e-12);
+	}
+	{
+		SCOPED_TRACE("half lambda, twice the factors");
+		expectRow(fn_fit(X_f.V_w * 2.0, 0.25, X_f.Na_pen).data(), Ra_pen, 1e-9);
 	}
 }
 
@@ -295,13 +452,13 @@
 	xFixture X_f;
 	cStdMatrix M_path = funRidgePath(X_f.V_y, X_f.M_X, X_f.V_w, X_f.V_lambda, X_f.Na_pen.data(), X_f.nPen(),
 		TOL, MAXIT);
-	cStdMatrix M_all = funTrRidgePath(X_f.V_y, X_f.M_X, X_f.V_w, X_f.V_lambda, 0.2, X_f.Na_pen.data(),
-		X_f.nPen(), TOL, MAXIT);
-	for (unsigned l = 0; l < M_path.row(); l++)
-		for (unsigned c = 0; c < M_path.col(); c++) {
-			double R = M_path.get()[l][c];
-			EXPECT_EQ(M_all.get()[l][c], R < 0.2 ? 0.0 : R) << l << "," << c;
-		}
+	for (double R_thr : { -100.0, -0.1, 0.0, 0.2 }) {
+		SCOPED_TRACE(R_thr);
+		cStdMatrix M_all = funTrRidgePath(X_f.V_y, X_f.M_X, X_f.V_w, X_f.V_lambda, R_thr, X_f.Na_pen.data(),
+			X_f.nPen(), TOL, MAXIT);
+		expectMat(M_all, truncRows(M_path, R_thr, 0), 0);
+		expectMat(funTrRidgePath(M_path, R_thr), truncRows(M_path, R_thr, 1), 0);
+	}
 }
 
 // Folds take cases and controls by rounded boundaries: three folds over 10
@@ -316,11 +473,22 @@
 		{ 7, 8, 9, 103 } };
 	for (unsigned f = 0; f < 3; f++)
 		EXPECT_EQ(cvRidgeFold(Na_ten, Na_four, 3, f), Na_want[f]) << f;
+	// The folds together hold out each sample exactly once
+	std::vector<unsigned> Na_every = Na_ten;
+	Na_every.insert(Na_every.end(), Na_four.begin(), Na_four.end());
+	for (unsigned n = 2; n <= 4; n++) {
+		std::vector<unsigned> Na_seen;
+		for (unsigned f = 0; f < n; f++) {
+			const std::vector<unsigned> Na_fold = cvRidgeFold(Na_ten, Na_four, n, f);
+			Na_seen.insert(Na_seen.end(), Na_fold.begin(), Na_fold.end());
+		}
+		std::sort(Na_seen.begin(), Na_seen.end());
+		EXPECT_EQ(Na_seen, Na_every) << n << " folds";
+	}
 
 	xFixture X_f;
 	std::vector<unsigned> Na_case, Na_ctrl;
-	for (unsigned s = 0; s < X_f.V_y.size(); s++)
-		(X_f.V_y.get()[s] == 1.0 ? Na_case : Na_ctrl).push_back(s);
+	splitSamples(X_f.V_y, Na_case, Na_ctrl);
 	ASSERT_EQ(Na_case.size(), (size_t)X_f.Xm_ref["cv_cases"][0][0]);
 	for (unsigned f = 0; f < 3; f++) {
 		const std::vector<double>& Ra_t = X_f.Xm_ref["cv_test_" + std::to_string(f)][0];
@@ -347,6 +515,41 @@
 		EXPECT_THAT(Sa_fold[f], HasSubstr("Optimizing fold [" + std::to_string(f) + "]"));
 }
 
+// The loss table recomputed fold by fold, and the result as the path over
+// all samples truncated in every column at the threshold of the smallest
+// loss (the first in threshold-major order), for thresholds in either order
+// and with the first coefficient free or penalised through its factor.
+TEST(VestralRidge, CrossValidationFollowsDefinition)
+{
+	xFixture X_f;
+	cVector V_wAll = vecOf({ 0.25, 1, 0.5, 2, 1, 1, 1.5 });
+	const xRows Ra_thr = { { -100, 0, 0.1, 0.3 }, { 0.3, 0.1, 0, -100 }, { 0.05, 1 } };
+	for (const cVector* Vp_w : { &X_f.V_w, &V_wAll }) {
+		SCOPED_TRACE(Vp_w == &V_wAll ? "all penalised" : "first free");
+		const std::vector<unsigned> Na_list = penalisedBy(*Vp_w);
+		cStdMatrix M_full = funRidgePath(X_f.V_y, X_f.M_X, *Vp_w, X_f.V_lambda, Na_list.data(),
+			(unsigned)Na_list.size(), TOL, MAXIT);
+		for (size_t i = 0; i < Ra_thr.size(); i++) {
+			SCOPED_TRACE("thresholds " + std::to_string(i));
+			cVector V_thr = vecOf(Ra_thr[i]);
+			cStdMatrix M_loss = cvTrRidgeLoss(X_f.V_y, X_f.M_X, *Vp_w, X_f.V_lambda, V_thr, 3, TOL, MAXIT);
+			expectMat(M_loss, lossRows(X_f.V_y, X_f.M_X, *Vp_w, X_f.V_lambda, V_thr, 3), 1e-9);
+
+			unsigned N_best = 0;
+			double R_min = M_loss.get()[0][0];
+			for (unsigned t = 0; t < M_loss.row(); t++)
+				for (unsigned l = 0; l < M_loss.col(); l++)
+					if (M_loss.get()[t][l] < R_min) {
+						R_min = M_loss.get()[t][l];
+						N_best = t;
+					}
+			cStdMatrix M_cv = funCvTrRidge(X_f.V_y, X_f.M_X, *Vp_w, X_f.V_lambda, V_thr, 3, "unused", TOL,
+				MAXIT);
+			expectMat(M_cv, truncRows(M_full, Ra_thr[i][N_best], 0), 1e-12);
+		}
+	}
+}
+
 // Prevents the overflowing logistic terms: with e^eta computed directly a
 // linear predictor beyond about 710 made the mean inf / inf = NaN (the 1e10
 // cap does not stop that) and the held-out loss log(1 + e^eta) infinite,
@@ -370,6 +573,8 @@
 	cStdMatrix M_loss = cvTrRidgeLoss(X_f.V_y, M_X, X_f.V_w, X_f.V_lambda, vecOf({ -100 }), 3, TOL, MAXIT);
 	for (unsigned l = 0; l < M_loss.col(); l++)
 		EXPECT_TRUE(std::isfinite(M_loss.get()[0][l])) << l;
+	// and finite is not enough: the losses are those of the definition
+	expectMat(M_loss, lossRows(X_f.V_y, M_X, X_f.V_w, X_f.V_lambda, vecOf({ -100 }), 3), 1e-9);
 }
 
 TEST(VestralRidge, Refusals)
@@ -381,6 +586,8 @@
 	V_y2.get()[5] = 2;
 	cVector V_fewCase(24);
 	V_fewCase.get()[3] = V_fewCase.get()[9] = 1;
+	cVector V_fewCtrl = vecOf(std::vector<double>(24, 1.0));
+	V_fewCtrl.get()[3] = V_fewCtrl.get()[9] = 0;
 	cVector V_y23 = vecOf(std::vector<double>(X_f.V_y.get(), X_f.V_y.get() + 23));
 	cVector V_w6 = vecOf({ 0, 1, 1, 1, 1, 1 });
 	cStdMatrix M_zero = leftCols(X_f.M_X, X_f.M_X.col());
@@ -402,9 +609,17 @@
 		{ "fewer cases than folds",
 			[&] { funCvTrRidge(V_fewCase, X_f.M_X, X_f.V_w, X_f.V_lambda, V_thr, 3, "", TOL, MAXIT); },
 			"# of cross-validation [3] cannot exceed the number of case[2] or control[22]!" },
+		{ "fewer controls than folds",
+			[&] { funCvTrRidge(V_fewCtrl, X_f.M_X, X_f.V_w, X_f.V_lambda, V_thr, 3, "", TOL, MAXIT); },
+			"# of cross-validation [3] cannot exceed the number of case[22] or control[2]!" },
 		// One fold would train on nothing, no fold would divide by zero
 		{ "one fold", [&] { funCvTrRidge(X_f.V_y, X_f.M_X, X_f.V_w, X_f.V_lambda, V_thr, 1, "", TOL, MAXIT); },
 			"at least 2 folds" },
+		{ "no fold", [&] { funCvTrRidge(X_f.V_y, X_f.M_X, X_f.V_w, X_f.V_lambda, V_thr, 0, "", TOL, MAXIT); },
+			"at least 2 folds" },
+		{ "no lambda",
+			[&] { funCvTrRidge(X_f.V_y, X_f.M_X, X_f.V_w, cVector(), V_thr, 3, "", TOL, MAXIT); },
+			"at least one threshold and one lambda" },
 		{ "no threshold",
 			[&] { funCvTrRidge(X_f.V_y, X_f.M_X, X_f.V_w, X_f.V_lambda, cVector(), 3, "", TOL, MAXIT); },
 			"at least one threshold and one lambda" },
